In the section viewer, the keys only step to the neighbouring section or go to the first or last. Reaching the next section with problems means stepping through the sound ones or filtering them away. Let Ctrl+PgUp and Ctrl+PgDn go to the nearest listed section with problems in that direction, say so when there is none, and mention the keys on the step buttons.

The shortcuts bound at the end of the constructor are PgUp, Up and Left for `StepBy(-1)`, PgDn, Down and Right for `StepBy(1)`, and Home and End for the two ends of the list. None of them looks at whether a section has problems. A surveyor who wants to check a faulty section against its sound neighbours therefore has to step past every sound section in between. The problems filter helps in finding faults, but it takes those neighbours off the list.

I put the search in `SectionTableModel`, because it already maps rows to sections through `SectionAt` and can read each entry's `problems`. `NextRowWithProblems` starts one row away from the given row, walks in the direction of `delta`, and returns -1 when it runs off either end, which matches how `RowOf` reports a missing row. The alternative is to ask `SectionsWithProblems` for its list and search that, but this builds a vector on every key press and still needs translating back into rows. A plain scan of the listed rows is simpler, and it follows the filter by itself: when only faulty sections are listed, the Ctrl keys simply move by one row. The constructor only needs a small lambda that moves the list's current index, so the public interface stays as it is.

Take 40 listed rows with problems at rows 11 and 30, counted from 0, and the current row at 3. Today PgDn has to be pressed eight times to reach row 11. With the new binding, one Ctrl+PgDn goes to row 11 and a second goes to row 30. A third finds nothing, so row 30 stays current and `pointInfo_` says that there are no more sections with problems in that direction. Ctrl+PgUp from row 11 likewise stays on row 11 and shows the message.

When no row is current, `currentIndex().row()` is -1, so a forward search begins at row 0 and a backward search ends at once. An empty list never enters the loop, so `sections_` is not dereferenced there. The message should probably disappear once another section is shown, which still has to be checked against the code that fills the panes. A test should pin down both directions, the unchanged current row and the message when nothing is found, and that plain PgUp and PgDn still move by one. The tooltips on `previous` and `next` name the new keys, since otherwise nobody would find them.

@@ -68,6 +68,14 @@
         // full list does.
         const auto found = std::lower_bound(rows_.begin(), rows_.end(), section);
         return found != rows_.end() && *found == section ? static_cast<int>(found - rows_.begin()) : -1;
+    }
+
+    // The nearest row before `row` (delta -1) or after it (delta 1) whose section has problems; -1
+    // when there is none that way.
+    int NextRowWithProblems(int row, int delta) const {
+        for (row += delta; row >= 0 && row < rowCount(); row += delta)
+            if (!sections_->Entry(SectionAt(row)).problems.empty()) return row;
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -305,6 +313,18 @@
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right}) bind(key, [this] { StepBy(1); });
     bind(Qt::Key_Home, [this] { ShowFirst(); });
     bind(Qt::Key_End, [this] { ShowLast(); });
+    // With Ctrl, PgUp and PgDn pass over the sections without problems.
+    const auto stepToProblem = [this](int delta) {
+        const int row = model_->NextRowWithProblems(list_->currentIndex().row(), delta);
+        if (row >= 0)
+            list_->setCurrentIndex(model_->index(row, 0));
+        else
+            pointInfo_->setText(QStringLiteral("这个方向没有更多有问题的断面"));
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepToProblem] { stepToProblem(-1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepToProblem] { stepToProblem(1); });
+    previous->setToolTip(QStringLiteral("Ctrl+PgUp：上一个有问题的断面"));
+    next->setToolTip(QStringLiteral("Ctrl+PgDn：下一个有问题的断面"));
 }
 
 SectionViewer::~SectionViewer() = default;
